A command scope has to be opened and closed under the same spelling of its name. When beginCommand gets "_ERASE" and endCommand gets "ERASE", the scope stays open. Reactors and the list of active commands also show the marks as given, although they expect the global name.

Let beginCommand, endCommand and localCommandName take one of the host's commands as a user types it: with a leading "'", with "_", or by its local name while the host speaks its second language. Scopes should then be listed and reported under the global name. Plain global names keep their spelling, and unknown names stay as given.

Today beginCommand copies its argument into `global` unchanged, and that copy serves three purposes: it is the name of the scope on the stack, the text passed to raiseCommandWillStart, and the input for the undo label. The variable is called `global`, but nothing makes its content a global name. endCommand then compares its own argument with the stored name, ignoring case, and returns without doing anything when they differ.

That comparison is where the first problem comes from. With beginCommand(L"_ERASE") followed by endCommand(L"ERASE"), compareNoCase sees two different texts, so the innermost scope stays open and commandEnded is not raised. Both spellings mean the same command: the editor service describes "_" as the mark that selects the global name and "'" as the mark that makes a command transparent. The caller gets no sign of the mismatch, because endCommand returns nothing.

The second problem is what others hear. The parameter of raiseCommandWillStart is called globalCommandName, so a reactor that compares it with "ERASE" misses a scope opened as "_ERASE". commandNames has a further difficulty, because it joins names with an apostrophe. If LINE is running and a scope was opened as "'_ERASE", the present lines give "LINE''_ERASE", which a reader splitting at the apostrophe takes for three names, the middle one empty. With the new lines the result is "LINE'ERASE".

localCommandName gets part of the way already. It asks KyRefCommandTable::findGlobal, which accepts a name with or without "_", so "_ERASE" is found there. The function's contract says nothing about a leading "'", so "'_ERASE" is probably not found and comes back as it was given. In that case the undo label of such a scope carries the marks too.

I want one place that decides which command a typed name means, and all three functions should use it. findCommand skips one leading "'" and then asks findGlobal. If that finds nothing and the word has no "_", it tries the local names. "_" rules the local names out, because the table defines it as asking for the global name, so "_LOESCHEN" stays an unknown name even in the second language.

The table also has a `find` that takes a KyRefCommandWord and resolves typed words. I don't use it, because without "_" it looks up only the local name of the host's language, while callers of this service pass plain global names such as "ERASE" and must keep getting them recognised in either language. Asking for the global name first keeps that. If a word is the global name of one command and the local name of another, the global name wins, which is also what localCommandName answers now.

The local lookup is a small loop over rows(), and it runs only while KyRefLanguage::isLocal() is true. In the base language the local forms are the global ones, so accepting "LOESCHEN" there would recognise a word that the host doesn't understand at its own prompt. The returned pointer refers to a row of the table, not to the span that rows() returns by value, in the same way as the pointers the table's own finders return.

scopeName then decides what is stored and reported. If no command is found, it returns the text as given, so scopes with names of the caller's own invention keep them exactly. If the text already equals the global name apart from case, the caller's spelling is kept too: beginCommand(L"Erase") is still announced as "Erase". For the other recognised forms the table's spelling is used. I could convert every recognised name to the table's spelling, but that would change the events for callers that pass plain names today, and matching in endCommand ignores case anyway.

Take the table's example row, ERASE with the local name LOESCHEN, while the host speaks its second language. Under the present lines beginCommand(L"LOESCHEN") raises the start event with "LOESCHEN", and endCommand(L"_ERASE") leaves the scope open. With the new lines the start event carries "ERASE", the scope is stored as "ERASE", endCommand(L"_ERASE") also resolves to "ERASE", and the scope closes with commandEnded("ERASE"). The undo label is "LOESCHEN", because beginCommand still passes the global name through localCommandName.

endCommand needs the same conversion as beginCommand. If only beginCommand converted, a pair that works today, "_ERASE" with "_ERASE", would stop matching, because the stored name would be "ERASE" while the argument kept its mark. With both sides going through scopeName, the same spelling still matches itself as long as the host's language stays the same between the two calls. The rule that only the innermost scope can be closed is untouched.

The language is the one remaining dependency. If a scope is opened by its local name and the host returns to its base language before endCommand gets that same local name, the word is no longer recognised and the scope stays open. The global name still closes it. Remembering the typed spelling beside the global one would need another member in Scope, and I don't think a language switch in the middle of a command scope justifies that. Whatever is left open is still closed without events when its document closes, because the host calls closeScopes then.

A null name needs care, because findCommand looks at the first character. It returns null for it, and scopeName then builds a KyString from the null pointer, as beginCommand already does. An empty name and a lone "'" lead to an empty word, which findGlobal presumably doesn't find, and they stay as given. Only one "'" is skipped, so "''ERASE" is not treated as a command.

Tests should pin down the pairs "_ERASE" with "ERASE", "ERASE" with "'_ERASE", and "_ERASE" with itself, checking that each closes the scope and raises commandEnded. They should also check commandNames for a scope opened with "'" inside a running command, the spelling kept for "Erase", and an unknown name such as "_MyScope" kept with its mark. In the second language, "LOESCHEN" should be reported as "ERASE", while "_LOESCHEN" should stay unknown; in the base language "LOESCHEN" should be passed through as it is.

@@ -4,6 +4,10 @@
  * go through the host so that their events follow. Named command scopes form a stack opened by
  * beginCommand on the current document. endCommand closes only the innermost scope and raises the
  * command's events; closeScopes and the destructor close scopes without events.
+ *
+ * A scope may be named as its command is typed: with "'" or "_" before the name, or by its local
+ * name while the host speaks its second language. The stack, the events and commandNames then
+ * carry the global name. A name that is no command of the host is kept as it was given.
  */
 #include "KyRefEditor.h"
 
@@ -14,6 +18,57 @@
 #include "KyRefHost.h"
 #include "KyRefLanguage.h"
 #include "KyRefSysVarStore.h"
+
+namespace {
+
+// Typed before a command's name to run the command inside another one.
+constexpr wchar_t kTransparentMark = L'\'';
+// Typed before a global name, so that it isn't read as a local one.
+constexpr wchar_t kGlobalMark = L'_';
+
+// The row whose local name is `word` (any case). Null if none, and while the host speaks its base
+// language, where the local names aren't understood.
+const KyRefCommandRow* findLocal(const wchar_t* word) {
+    if (!KyRefLanguage::isLocal()) {
+        return nullptr;
+    }
+    const KyString typed(word);
+    for (const KyRefCommandRow& row : KyRefCommandTable::rows()) {
+        if (typed.compareNoCase(row.localName) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a command named as it is typed: "ERASE", "_ERASE", "'_ERASE" or its local name. Null
+// for a name that is no command of the host.
+const KyRefCommandRow* findCommand(const wchar_t* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const wchar_t* word = name[0] == kTransparentMark ? name + 1 : name;
+    // The global name goes first, with or without "_": callers pass it in either language, also
+    // where it is the local name of another command.
+    const KyRefCommandRow* row = KyRefCommandTable::findGlobal(word);
+    if (row == nullptr && word[0] != kGlobalMark) {
+        row = findLocal(word);
+    }
+    return row;
+}
+
+// The name a scope opened as `name` is kept and reported under: the global name of the command it
+// stands for.
+KyString scopeName(const wchar_t* name) {
+    const KyRefCommandRow* row = findCommand(name);
+    // An unknown name stays as it is, and a plain global name keeps the caller's spelling.
+    if (row == nullptr || KyString(row->globalName).compareNoCase(name) == 0) {
+        return KyString(name);
+    }
+    return KyString(row->globalName);
+}
+
+}  // namespace
 
 KyRefEditor::KyRefEditor(KyRefHost& host) : m_host(host), m_interpreter(host, host.commandLine()) {}
 
@@ -85,7 +140,9 @@
 }
 
 void KyRefEditor::beginCommand(const wchar_t* name) {
-    const KyString global(name);
+    // Reactors compare with global names, so the marks and the local name end here; the undo
+    // label below is made from the global name again.
+    const KyString global = scopeName(name);
     m_scopes.push_back(
         Scope{global, std::make_unique<KyRefCommandScope>(m_host, m_host.documents().current(),
                                                           localCommandName(global))});
@@ -93,7 +150,9 @@
 }
 
 void KyRefEditor::endCommand(const wchar_t* name) {
-    if (m_scopes.empty() || m_scopes.back().name.compareNoCase(name) != 0) {
+    // The stack holds names as scopeName gives them, so the name asked for goes the same way:
+    // "_ERASE" ends a scope opened as "ERASE", and the other way round.
+    if (m_scopes.empty() || m_scopes.back().name.compareNoCase(scopeName(name)) != 0) {
         return;
     }
     // The scope leaves the stack before its events, so commandNames no longer lists it while
@@ -108,7 +167,9 @@
 }
 
 const wchar_t* KyRefEditor::localCommandName(const wchar_t* name) {
-    const KyRefCommandRow* row = KyRefCommandTable::findGlobal(name);
+    // The marks typed before a name are no part of the answer when the host knows the command:
+    // "'_ERASE" gives the same text as "ERASE".
+    const KyRefCommandRow* row = findCommand(name);
     // The answer lives in m_localName, so the pointer returned stays valid only until the next
     // call.
     m_localName = row != nullptr ? KyString(KyRefLanguage::pick(row->globalName, row->localName))
@@ -118,7 +179,9 @@
 
 KyString KyRefEditor::commandNames() const {
     KyString names = m_interpreter.commandNames();
-    // Names join with an apostrophe: "LINE" running with scopes A and B gives "LINE'A'B".
+    // Names join with an apostrophe: "LINE" running with scopes A and B gives "LINE'A'B". A scope
+    // opened as "'_ERASE" is kept as "ERASE", so its own "'" doesn't show up as an empty name in
+    // between.
     for (const Scope& scope : m_scopes) {
         if (!names.isEmpty()) {
             names.append(L'\'');
